When a submitted project form has several bad values in one triple, only the first is explained. The user mends it, submits again and then meets the next. An input that came twice likewise hides the unreadable values beside it. Please report the problems of a changed field together, each naming the value it concerns, in input order.

Also, a form may show a different number of inputs than the program's quantity takes. A changed field like that must be refused with a clear reason, because today missing values can go through as zeros. Single-value messages stay as they are.

EditFromForm turns each changed field into one QuantityChange, and it collects what is wrong with a field in a local vector called errors. That vector can hold any number of messages, yet the reading loop runs only while errors.empty() holds. The first value that ReadValue refuses therefore ends the reading of the field. On a single value this does no harm, but on a triple it hides whatever is wrong with the values after it.

Take wellmw with shown texts 4, 6 and 8, and a submission of x4, 6 and 8x. At present ReadValue refuses x4, the loop pushes "-1 sd: " followed by the reason, and the condition then stops it. The user sees one message, mends the first input, submits again and only then learns about 8x. With the new loop the same submission gives two messages, one starting with "-1 sd: " and one starting with "+1 sd: ", in the order of the inputs.

The same condition has a second effect. If an input came twice, the message about it goes into errors before the reading loop starts, so no value of that field is read at all. A triple whose first input came twice and whose last input is 8x reports only "v.wellmw.1 came twice". I want both facts reported, because they concern different inputs and the user can act on each one separately.

While looking at this loop I notice a worse gap. The number of inputs, n, comes from the schema's field, while the value goes into whatever quantity FindQuantity returns. The present code allows for a schema that does not match the program, since it has a message for a name the program does not know. It does not allow for a known name with a different number of values.

Suppose the schema gives wellmw one input, while the program's quantity is a triple. A submission of 5 is read at k=0 only, into a QuantityValue that starts at zero. The change pushed is then 5, 0, 0, and nothing tells the user that the mean and the upper value are now zeros. With the new code the field is refused with "wellmw takes 3 values in this program, the form has 1", and no change is made for it.

The opposite mismatch is no better. With three inputs for a whole number, each readable value overwrites value.integer and the last one wins. With three inputs for a single real, the values land in three slots of value.reals, of which the quantity uses only the first. Comparing ValueCount of the quantity with the field's own ValueCount catches both directions with one test, so I need no case for each kind.

The smallest remedy would be to drop errors.empty() from the loop condition. That alone is wrong: an input that came twice has no submitted text to read, since form.One gives nothing for it and the shown text stands in. Reading that stand-in could add a second, misleading reason for the same input. I need to remember per input whether it was repeated, and that is more state than the loop carries comfortably.

So I separate the work into two steps. TakeField gathers what the submission holds for a field, namely the shown texts, the trimmed submitted ones and a flag per input for repetition. ReadField then goes through the inputs once and gives either the message about the repetition or the reason the text does not read. EditFromForm keeps the decisions about skipping a field, recording its errors and adding its change.

ReadValue needs no change in behaviour to support this. It returns its reason before it stores anything, so a refused value leaves the slots of the others alone, and calling it again for the next k is safe. I state that in its comment, because the caller now depends on it. The partly filled value never escapes either, since EditFromForm adds a change only when the list of reasons is empty.

The rule for skipping a field stays the same: no repeated input, and texts equal to the shown ones. That matters for the new check on the number of values too. A field that nobody touched must not block a submission because the schema and the program disagree about it, just as an unknown name does not block one today. I therefore test for the mismatch only after the skip.

Unchanged values of a changed triple are still read, because the change carries all three. If the file shows an empty text for the mean and the upper value and the user fills in only the first input, the submission now gets a reason for each of the two empty ones, provided that ParseChange refuses an empty value, which it probably does. The present loop would stop after the mean. Two messages are right here, since both values are needed before the field can be written.

The order of messages needs some care. For an unknown name the present code lists the repeated inputs first and the missing quantity last, and I keep that order by appending the mismatch after the loop. When the field does fit, repetitions and unreadable values come out interleaved by input, which matches how the three inputs are probably laid out on the page. A field with a single bad value gets the same text as before, including the "mean: " style of prefix on a triple.

Callers should not need changes. The workbench stores the whole FormEdit, and its errors are already a vector per name, so several messages fit the type. I still have to check that the page prints every element rather than just the first. The count in edit.changed keeps its meaning, the fields that read, and an edit with any error still leaves text empty.

A test should pin a triple with bad first and last values and expect two messages in that order, and a triple with one input sent twice and another unreadable. It should also build a schema whose wellmw has a single input, submit a new value, and expect a refusal, no text and a changed count of 0. The same schema with the shown text submitted unchanged should give the base's own bytes. Finally, one bad value in a triple should still give exactly one message.

@@ -3,11 +3,14 @@
  * file. ShownTexts scans the file and, record by record, gives each quantity the texts its inputs
  * show; FormOf adds the title and puts each check finding beside the quantities it names.
  * EditFromForm works out the same shown texts for the base file, so only fields whose trimmed
- * submission differs become changes. Each change is parsed as NAME=VALUE through ParseChange, and
- * all of them are written in one call to EditProjectText. UsesCrLf and FromTextArea carry a file's
- * line ends through a text area.
+ * submission differs become changes. TakeField gathers what was sent for a field and ReadField
+ * reads all of its inputs, so that every problem of the field is reported at once. Each value is
+ * parsed as NAME=VALUE through ParseChange, and all changes are written in one call to
+ * EditProjectText. UsesCrLf and FromTextArea carry a file's line ends through a text area.
  */
 #include "server/project_form.h"
+
+#include <algorithm>
 
 #include "project/project_changes.h"
 #include "project/project_check.h"
@@ -43,6 +46,22 @@
   return names;
 }
 
+// Why the inputs of `field` cannot fill `q`, the program's quantity of that name (nullptr when it
+// has none); nothing when they can. The schema may describe other quantities than this program's,
+// and a value too few would otherwise be written as 0.
+std::optional<std::string> MisfitOf(const FormField& field,
+                                    const ProjectQuantity* q) {
+  if (q == nullptr) {
+    return "this program has no quantity named " + field.name;
+  }
+  const int takes = ValueCount(*q);
+  const int has = field.ValueCount();
+  if (takes == has) return {};
+  return field.name + " takes " + std::to_string(takes) +
+         (takes == 1 ? " value" : " values") +
+         " in this program, the form has " + std::to_string(has);
+}
+
 // Trims only spaces and tabs; any other whitespace reaches the parser.
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -54,8 +73,48 @@
   return std::string(text);
 }
 
+// What a submission holds for one field, beside what the form showed for it. Each vector has one
+// element per input of the field.
+struct SubmittedField {
+  std::vector<std::string> before;  // the shown texts
+  std::vector<std::string> texts;   // the texts after the submission
+  std::vector<bool> repeated;       // whether the input came more than once
+
+  // True when a text differs from the shown one, or when an input came more than once, which
+  // leaves open what was meant by it.
+  bool NeedsReading() const {
+    return texts != before ||
+           std::find(repeated.begin(), repeated.end(), true) != repeated.end();
+  }
+};
+
+// Gathers the inputs of `field` from `form`; `shown` holds the base file's texts by name.
+SubmittedField TakeField(
+    const FormField& field,
+    const std::map<std::string, std::vector<std::string>, std::less<>>& shown,
+    const FormFields& form) {
+  SubmittedField taken;
+  const int n = field.ValueCount();
+  auto found = shown.find(field.name);
+  if (found != shown.end()) taken.before = found->second;
+  // Pads with empty texts, or cuts, to the field's value count, for example for a quantity the
+  // file does not reach.
+  taken.before.resize(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const std::string input = InputName(field, k);
+    taken.repeated.push_back(form.Repeated(input));
+    std::optional<std::string_view> sent = form.One(input);
+    // An input that was not sent keeps its shown text, so it counts as unchanged; so does one that
+    // came twice, which `repeated` marks.
+    taken.texts.push_back(sent ? Trimmed(*sent)
+                               : taken.before[static_cast<size_t>(k)]);
+  }
+  return taken;
+}
+
 // Reads `text` as one value of `q` the way `set` reads NAME=VALUE, into
-// position `k` of `value`; the reason when it cannot be read.
+// position `k` of `value`; the reason when it cannot be read. `value` is
+// then left as it was, so the field's other values can still be read.
 std::optional<std::string> ReadValue(const ProjectQuantity& q,
                                      const std::string& text, int k,
                                      QuantityValue& value) {
@@ -75,7 +134,7 @@
     return error;
   }
   // An integer quantity has one value; a real goes into slot k, since a triple's values are read
-  // one at a time into the same `value`.
+  // one at a time into the same `value`. No other slot is touched.
   if (q.kind() == ValueKind::kInteger) {
     value.integer = parsed->value.integer;
   } else {
@@ -86,6 +145,40 @@
 
 // Prefixes a triple value's reason, in input order.
 const char* kPositions[] = {"-1 sd", "mean", "+1 sd"};
+
+// The reason `why` as it stands beside the field: on a triple it names the value it is about,
+// "mean: ..." for k=1.
+std::string ReasonAt(const FormField& field, int k, const std::string& why) {
+  if (field.kind != FormField::Kind::kTriple) return why;
+  return std::string(kPositions[k]) + ": " + why;
+}
+
+// Reads every input of `field` into `value` and returns all that is wrong with them, in input
+// order; `value` is complete only when nothing is. `q` is the quantity of the field's name, or
+// nullptr.
+std::vector<std::string> ReadField(const FormField& field,
+                                   const SubmittedField& sent,
+                                   const ProjectQuantity* q,
+                                   QuantityValue& value) {
+  std::vector<std::string> problems;
+  const std::optional<std::string> misfit = MisfitOf(field, q);
+  for (int k = 0; k < field.ValueCount(); ++k) {
+    const size_t i = static_cast<size_t>(k);
+    // An input that came twice has no one text to read; the others are still looked at.
+    if (sent.repeated[i]) {
+      problems.push_back(InputName(field, k) + " came twice");
+      continue;
+    }
+    // Without a fitting quantity there is nothing to read the text as.
+    if (misfit) continue;
+    if (std::optional<std::string> why =
+            ReadValue(*q, sent.texts[i], k, value)) {
+      problems.push_back(ReasonAt(field, k, *why));
+    }
+  }
+  if (misfit) problems.push_back(*misfit);
+  return problems;
+}
 
 }  // namespace
 
@@ -170,38 +263,14 @@
   std::vector<QuantityChange> changes;
   for (const FormGroup& group : schema) {
     for (const FormField& field : group.fields) {
-      const int n = field.ValueCount();
-      auto found = shown.find(field.name);
-      std::vector<std::string> before =
-          found != shown.end() ? found->second : std::vector<std::string>();
-      // Pads with empty texts, or cuts, to the field's value count, for example for a quantity the
-      // file does not reach.
-      before.resize(static_cast<size_t>(n));
-      std::vector<std::string>& texts = edit.texts[field.name];
-      std::vector<std::string> errors;
-      for (int k = 0; k < n; ++k) {
-        const std::string input = InputName(field, k);
-        if (form.Repeated(input)) errors.push_back(input + " came twice");
-        std::optional<std::string_view> sent = form.One(input);
-        // An input that was not sent keeps its shown text, so it counts as unchanged.
-        texts.push_back(sent ? Trimmed(*sent) : before[static_cast<size_t>(k)]);
-      }
-      // An unchanged field is skipped, even when the program has no quantity of that name.
-      if (errors.empty() && texts == before) continue;
+      const SubmittedField sent = TakeField(field, shown, form);
+      edit.texts[field.name] = sent.texts;
+      // An unchanged field is skipped, even when the program has no quantity of that name or one
+      // with another number of values.
+      if (!sent.NeedsReading()) continue;
       const ProjectQuantity* q = FindQuantity(field.name);
-      if (q == nullptr) {
-        errors.push_back("this program has no quantity named " + field.name);
-      }
       QuantityValue value{};
-      // Reading stops at a field's first unreadable value; on a triple the reason reads "mean:
-      // ..." for k=1.
-      for (int k = 0; q != nullptr && errors.empty() && k < n; ++k) {
-        if (std::optional<std::string> why =
-                ReadValue(*q, texts[static_cast<size_t>(k)], k, value)) {
-          errors.push_back(n == 3 ? std::string(kPositions[k]) + ": " + *why
-                                  : *why);
-        }
-      }
+      std::vector<std::string> errors = ReadField(field, sent, q, value);
       if (!errors.empty()) {
         edit.errors[field.name] = std::move(errors);
         continue;
@@ -212,7 +281,8 @@
   }
   // Counts only the fields that read, even when other fields failed.
   edit.changed = static_cast<int>(changes.size());
-  // If any field failed, nothing is written and `text` stays empty.
+  // If any field failed, nothing is written and `text` stays empty; `errors` then holds every
+  // reason of every such field, so one more submission can mend them all.
   if (!edit.errors.empty()) return edit;
   if (changes.empty()) {
     edit.text = base.bytes();
